The test cases for the pull watch work out by hand when each later stretch of looks begins. That start has to agree with the length of the stretch before it, so changing one length alone leaves a gap or an overlap that nobody intended. The bare true and false arguments also do not say whether the device is pulling, silent or paused, and the same just-under-the-bound length is spelled out in several cases. Please make the case table state these things directly and without the repetition. The looks fed to the watch and the expected verdicts must stay exactly as they are.

The case table builds its series from two helpers. `looks` produces a stretch from an absolute start, a length, a pull count and two booleans, and `then` only concatenates two finished vectors. Because `then` knows nothing about time, every caller that joins stretches has to pass the second start itself. In the two cases that begin with five seconds of pulling, that start is `5'000 + kStep`. In the case that pulls again it is `kSilent - kStep`, which is really the first length, `kSilent - 2 * kStep`, plus one more step.

The weakness is that one fact is written twice with nothing tying the two together. If someone lengthens the first stretch of a case from 5'000 to 6'000 and forgets the second start, that stretch still begins at 5'250, before the previous look at 6'000. The watch would then see time run backwards, and the verdict would no longer say anything about the scenario in the label. A shortened first stretch goes wrong the other way: it leaves a gap, and `PullWatch` treats a late look as a reason to start its count again. That is the behaviour one case tests on purpose, so it should not slip into the others by accident.

The booleans are the second problem. `looks(0, 60'000, 3, false, false)` only makes sense after reading the signature, and the two flags allow a combination the table has no use for, a device that pulls while it is not playing. The device is in one of three states here, so I want a scoped enum, `Device`, with `kPulling`, `kStill` and `kPaused`. `looks` derives both facts from it: the count grows only for `kPulling`, and the look counts as playing for everything except `kPaused`. I call the middle state `kStill` so that it does not read like the existing duration `kSilent`.

For the joins, `then` should take the description of the next stretch instead of a finished vector, and compute the start from `first.back().now_ms`. It can call `looks` for the new part and keep the insertion as it is. Calling `back()` is safe because `looks` always returns at least one entry: its loop condition holds on the first pass, when `at` equals `from_ms`. Every `first` in the table comes straight from `looks`.

The late-look case is the one that must not follow on at the regular pace. I give `then` a last parameter, `wait_ms`, which defaults to `PullWatch::kLookEveryMs`, and this case passes `60'000 - kAlmostSilent`. A plain 60'000 would read a little more simply, but it would move the second stretch to 62'500, and I want the series to stay identical. With the subtraction the stretch still begins at 60'000, and the count is still 9 on both sides of the gap.

`kAlmostSilent` is the third piece. The expression `kSilent - 2 * kStep` appears in the near-miss case, in the case that pulls again and twice in the late-look case, always meaning a silence that ends two looks before the bound. Naming it next to `kSilent` and `kStep` puts that meaning in one place. I considered replacing the helpers with a builder that also carries the pull count from one stretch to the next. However, the counts follow no single rule: they jump to 100 after pulling, go from 7 to 8 when the device comes back, and stay at 9 across the late look. Passing the count explicitly keeps those choices readable.

Working through the bound case shows that the result is the same. With a step of 250 and a bound of 3000, the present lines give pulls 0 to 20 at times 0 to 5'000, and then a count of 100 from 5'250 to 8'250. Under the new lines the last look is still at 5'000, the default wait of 250 puts the next one at 5'250, and the length `kSilent` ends it at 8'250 with the same count. The verdict expected there remains true.

The late-look case works out the same way. Today its first stretch runs from 0 to 2'500 and its second from 60'000 to 62'500. With the new call, the last look at 2'500 plus a wait of 57'500 gives 60'000, and the length of 2'500 ends it at 62'500. The case that pulls again also keeps its second start, since 2'500 plus 250 is the 2'750 that `kSilent - kStep` gives now.

No new case is needed, because the behaviour being tested does not change. The six labels, their order and their expected verdicts stay, and those already pin down what matters: the exact bound, the near miss, the recovery, the pause and the late look. The helpers sit in the test's own namespace, so I expect nothing elsewhere to depend on their signatures.

@@ -19,17 +19,27 @@
     bool playing;
 };
 
-// Looks every kLookEveryMs from `from_ms` for `ms`, the pulls standing still or growing by one.
-std::vector<Look> looks(Uint64 from_ms, Uint64 ms, std::uint64_t pulls, bool pulled,
-                        bool playing = true) {
+// What the device does through one stretch. It counts as playing unless it is paused.
+enum class Device { kPulling, kStill, kPaused };
+
+// Looks every kLookEveryMs from `from_ms` for `ms`. The pulls grow by one from look to look while
+// the device is pulling and stand still otherwise.
+std::vector<Look> looks(Uint64 from_ms, Uint64 ms, std::uint64_t pulls, Device device) {
     std::vector<Look> all;
     for (Uint64 at = from_ms; at <= from_ms + ms; at += PullWatch::kLookEveryMs) {
-        all.push_back({at, pulled ? pulls++ : pulls, playing});
+        all.push_back({at, pulls, device != Device::kPaused});
+        if (device == Device::kPulling) {
+            ++pulls;
+        }
     }
     return all;
 }
 
-std::vector<Look> then(std::vector<Look> first, const std::vector<Look>& second) {
+// Follows `first`, which holds at least one look, with a stretch that begins `wait_ms` after its
+// last look: on time by default, late when the wait is longer.
+std::vector<Look> then(std::vector<Look> first, Uint64 ms, std::uint64_t pulls, Device device,
+                       Uint64 wait_ms = PullWatch::kLookEveryMs) {
+    const std::vector<Look> second = looks(first.back().now_ms + wait_ms, ms, pulls, device);
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -47,6 +57,8 @@
 
 constexpr Uint64 kSilent = PullWatch::kSilentMs;
 constexpr Uint64 kStep = PullWatch::kLookEveryMs;
+// A silence that ends two looks short of the bound.
+constexpr Uint64 kAlmostSilent = kSilent - 2 * kStep;
 
 TEST(PullWatch, TellsADeviceThatStoppedPullingWhileItPlaysFromOneThatPausesOrCameBack) {
     struct Case {
@@ -58,20 +70,18 @@
     // silence would exceed a minute, but it restarts at 60'000 and ends two looks short of the
     // bound.
     const std::vector<Case> cases{
-        {"pulled all along", looks(0, 60'000, 0, true), false},
+        {"pulled all along", looks(0, 60'000, 0, Device::kPulling), false},
         {"silent as long as the bound, after playing",
-         then(looks(0, 5'000, 0, true), looks(5'000 + kStep, kSilent, 100, false)), true},
+         then(looks(0, 5'000, 0, Device::kPulling), kSilent, 100, Device::kStill), true},
         {"silent a little less than the bound",
-         then(looks(0, 5'000, 0, true), looks(5'000 + kStep, kSilent - 2 * kStep, 100, false)),
-         false},
+         then(looks(0, 5'000, 0, Device::kPulling), kAlmostSilent, 100, Device::kStill), false},
         {"silent, then pulled again",
-         then(looks(0, kSilent - 2 * kStep, 7, false), looks(kSilent - kStep, 5'000, 8, true)),
-         false},
-        {"paused: not playing, so never pulled", looks(0, 60'000, 3, false, false), false},
+         then(looks(0, kAlmostSilent, 7, Device::kStill), 5'000, 8, Device::kPulling), false},
+        {"paused: not playing, so never pulled", looks(0, 60'000, 3, Device::kPaused), false},
         // The process was stopped for a minute: on waking, the device's thread has not run yet.
         {"a late look starts the count again",
-         then(looks(0, kSilent - 2 * kStep, 9, false),
-              looks(60'000, kSilent - 2 * kStep, 9, false)),
+         then(looks(0, kAlmostSilent, 9, Device::kStill), kAlmostSilent, 9, Device::kStill,
+              60'000 - kAlmostSilent),
          false},
     };
     for (const Case& each : cases) {
